The wall clock tests leave part of what Now.h promises unchecked. LocalMSecs has no test, so it could return plain UTC milliseconds and nothing would fail. LocalTime is compared with localtime_r around the start of summer time but not around its end, when an hour repeats. SetClockSource is tested with a saved source but not with an empty function, which should bring back the machine's clock. Please cover these three behaviours, including LocalMSecs in several zones, at fixed offsets and across both clock changes, so that a regression shows up here.

Now.h makes three promises that these tests do not hold it to. LocalMSecs should count what the clock face reads, independent of the zone's offset. LocalTime should agree with localtime_r at any second, and an empty function passed to SetClockSource should restore the machine's clock. The need is only for checks: I see no sign that the program breaks any of these promises, so every new expectation has to follow from the header and from the zone rules.

The nearest gap is in the first test. It sets the zone to IST-5:30 and compares the hour, minute and second of now with a UTC reading shifted by five and a half hours, but it does not ask LocalMSecs about that same reading. The clock face there is ahead of UTC by 19800 seconds, so LocalMSecs(now) must equal now.toMSecsSinceEpoch() plus 19800000. This check costs one line and uses a live reading, including its milliseconds.

The second-by-second comparison passes through 1616893200, where summer time starts in central Europe. In October the clock goes back instead, which is a different case: local seconds repeat and tm_isdst falls from 1 to 0. LocalTime rereads the zone's rules once a minute and derives later seconds within the minute, so a stale summer offset is the mistake I want to catch. The change falls on 2021-10-31 01:00:00 UTC, which is 1635642000. I start 130 seconds before it going forward and 70 seconds after it going back, as for March, so that the 200 readings cross the change in both directions. The table already carries a zone, a start and a step, so two more rows are enough and a separate loop would only repeat the existing one.

For LocalMSecs itself I want an expected value that does not come from the same arithmetic as the function. A face of 2010-12-31 23:59:59.999 is one millisecond short of 2011, so the count is 1293839999999 whichever zone the process is in. Building that face under UTC0, IST-5:30 and the central European rule and expecting the same number each time states the promise directly. With a UTC count instead, the IST reading would be 19800000 lower. I also take one instant through toOffsetFromUtc with zero, positive and negative offsets, because a date and time can carry an offset of its own that differs from the machine's zone.

The clock changes need their own LocalMSecs check. In March the face goes from 01:59:59 at 1616893199 to 03:00:00 at 1616893200, so one elapsed second moves the count by 3601000. In October it goes from 02:59:59 at 1635641999 back to 02:00:00 at 1635642000, so the count moves by -3599000. A function that returned UTC milliseconds would give 1000 in both places. Comparing differences keeps the expectation readable, while the fixed-face test already pins the absolute value.

The clock source test puts the saved machine source back and then expects a year after 2020. That shows that a returned source can be reinstalled, but it says nothing about an empty one. The new case installs the fixed 2010 time, confirms that Now() returns it, and then passes TClockSource{}. If the empty function were ignored, Now() would still read 2010 and the year check would fail; if it were stored and called, std::function would throw.

I considered a helper for the setenv and tzset pair, since the new tests need it as well. An ASSERT inside a void helper returns only from the helper, so each caller would still need a check of its own. I therefore keep the two lines as the existing tests write them.

Changing TZ inside the process is safe for neighbouring tests, because the first test's comment says that each test runs in a process of its own. The new loop calls tzset after every setenv and builds its date and time afterwards, so no value is carried from one zone into the next. SCOPED_TRACE names the zone if a check fails.

@@ -25,6 +25,8 @@
     EXPECT_EQ(now.time().hour(), wall.time().hour());
     EXPECT_EQ(now.time().minute(), wall.time().minute());
     EXPECT_EQ(now.time().second(), wall.time().second());
+    // The count of the clock face runs ahead of UTC by the same offset.
+    EXPECT_EQ(LocalMSecs(now), now.toMSecsSinceEpoch() + (5 * 3600 + 30 * 60) * 1000);
 }
 
 // Every field of localtime_r, for comparing a reading with the zone's rules.
@@ -51,8 +53,12 @@
     // 2021-03-28 01:00:00 UTC starts summer time in central Europe; an
     // offset with seconds turns the local minute in the middle of a UTC one.
     const time_t summer = 1616893200;
+    // 2021-10-31 01:00:00 UTC ends it: the local hour from 02:00 comes twice.
+    const time_t winter = 1635642000;
     for (const TCase& c : {TCase{"CET-1CEST,M3.5.0,M10.5.0/3", summer - 130, 1},
                            TCase{"CET-1CEST,M3.5.0,M10.5.0/3", summer + 70, -1},
+                           TCase{"CET-1CEST,M3.5.0,M10.5.0/3", winter - 130, 1},
+                           TCase{"CET-1CEST,M3.5.0,M10.5.0/3", winter + 70, -1},
                            TCase{"LMT-0:19:32", summer - 130, 1},
                            TCase{"LMT-0:19:32", summer, 7},
                            TCase{"UTC0", -130, 1}}) {
@@ -64,6 +70,31 @@
     }
 }
 
+TEST(Now, LocalMSecsCountsTheClockFaceWhateverTheOffset)
+{
+    // The last millisecond of 2010 on the clock face, the same in any zone.
+    for (const char* zone : {"UTC0", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+        EXPECT_EQ(LocalMSecs(TDateTime(QDate(2010, 12, 31), QTime(23, 59, 59, 999))), 1293839999999);
+    }
+    // One moment on faces with an offset of their own.
+    const TDateTime moment = QDateTime::fromMSecsSinceEpoch(1616893200123);
+    for (const int offset : {0, 5 * 3600 + 30 * 60, -(3 * 3600 + 30 * 60)})
+        EXPECT_EQ(LocalMSecs(moment.toOffsetFromUtc(offset)), 1616893200123 + offset * 1000);
+}
+
+TEST(Now, LocalMSecsJumpsWithTheClockFaceWhenSummerTimeTurns)
+{
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+    tzset();
+    const auto face = [](qint64 utc) { return LocalMSecs(QDateTime::fromMSecsSinceEpoch(utc * 1000)); };
+    // From 01:59:59 to 03:00:00 in March, from 02:59:59 to 02:00:00 in October.
+    EXPECT_EQ(face(1616893200) - face(1616893199), 3601 * 1000);
+    EXPECT_EQ(face(1635642000) - face(1635641999), -3599 * 1000);
+}
+
 TEST(Now, ComesFromTheClockSourceWhileOneIsSet)
 {
     const TDateTime fixed(QDate(2010, 12, 31), QTime(23, 59, 59, 999));
@@ -73,4 +104,13 @@
     EXPECT_GT(Now().date().year(), 2020);
 }
 
+TEST(Now, ComesFromTheMachinesClockAfterAnEmptySource)
+{
+    const TDateTime fixed(QDate(2010, 12, 31), QTime(23, 59, 59, 999));
+    SetClockSource([&] { return fixed; });
+    ASSERT_EQ(Now(), fixed);
+    SetClockSource(TClockSource{});
+    EXPECT_GT(Now().date().year(), 2020);
 }
+
+}
